The usage guide's text check goes through its four combinations of language and scale in a single test. The first fatal failure ends that test, so the remaining combinations go unread, and no combination can be run alone. I want each combination reported as its own result, on a resident started for it, with nothing that is checked today lost. Failure messages should also say what was wrong: a screen that could not be read, too few lines, an English description that did not wrap, or which line is too low. The English guide should get the full waiting time to show its wrapped line.

The present test is one TEST_P, LongDescriptionsWrapInTheSizeOfTheirNeighbours, that loops over kLooks: Chinese and English at scale 1, then both at scale 2. Each turn after the first stops the earlier resident, forgets the first launch, starts another one and reads the arrow tool's guide. The readings are independent, yet they share one test result.

That sharing matters because the loop body is full of fatal assertions. If the toolbar does not show for Chinese at scale 1, `ASSERT_TRUE(toolbar)` returns from the whole test, and the three later looks are never tried. A person who reads the result cannot tell whether the fault belongs to one language, to one scale or to the guide as a whole. A gtest filter cannot pick one look either.

The messages are weak as well. When grabScreen returns a null image, the polling lambda returns false without touching `fault`, so the final message is empty or left over from an earlier poll. When there are fewer lines than kArrowGuideRows, the message is only the list of rectangles. When a line is too low, the text says that there is one, but not which one.

The wrap check has a timing gap. The wait ends as soon as the lines are even and there are at least four of them. Only afterwards does `EXPECT_GT` ask whether English has more than four. Take an English guide caught with four lines, each 12 px high at scale 1. None of them fails `line.height() * 10 < tallest * 6`, since 120 is not below 72, and 12 is not below 8. The wait therefore succeeds, and the test then fails at once on the count, even if a later poll would have seen the second line.

The natural gtest answer would be to combine the look with the window manager as a parameter. The fixture base is already a TestWithParam over WindowManager, though, and its own helpers read that parameter. Changing it would mean changing the harness for the sake of one file. Four named tests that call one shared fixture method give the same separation and leave the existing instantiation alone.

Another option is to keep the loop and move its body into a method, so that a fatal assertion leaves only that method. The later looks would then run, but on whatever the failed one left behind, probably a half-open capture. They would still share one result. Separate tests get a fresh set-up from the harness, which makes the stop-and-forget step between looks unnecessary.

Removing the `stopResident` call between looks must not lose a check, because it fails the test when the resident does not exit cleanly. The harness promises that every resident it started ends with SIGTERM and must exit 0, so that check moves to the end of each test. The `residentRunning()` expectation now follows every look that gets as far as reading the guide, where it used to come once after the loop.

I split the old body along its own steps. `startWithGuide` sets the pattern, the environment and the stored setting, and starts the resident. `showArrowGuide` opens the capture, chooses the arrow tool and waits for the guide. `checkTextSize` reads the text. `checkArrowGuide` wraps the first two in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The rule that recognises the guide is written twice today: a width of 360 times the scale, a geometry other than the toolbar's, and a place whole on the screen. I put it in `isGuide`, which both the first wait and the polling use. The toolbar's geometry has to outlive `showArrowGuide`, so it becomes the member `toolbar_`, set right after the toolbar is found. The polling loop still keeps the last matching window, as it does now.

Whether a look must wrap becomes a field of Look instead of a test on the language's prefix. Only the two English tests set `wraps`. For Chinese I claim nothing new: four lines or more remain acceptable, because nothing in this test says that the Chinese description needs a second line.

The verdict moves into `faultOf`, which returns an empty string when the lines are right. It checks for fewer lines than rows first, then for a missing wrap, then for a low line, with the two height comparisons unchanged. For the four even English lines above it answers "the long description did not wrap;" followed by the list of lines, and the wait goes on polling. If the second line comes within the deadline, the test passes. If it never comes, the failure arrives after the full wait instead of at once, which only a failing run pays for.

A second example shows the gain for a shrunk text. Take five lines at scale 1 with heights 14, 14, 8, 14 and 14. The third gives 80 against 84, so it counts as too low both before and after. Today the message lists the lines and adds "(a line much lower than the tallest)". With the new code it begins "line 3 is 8 px high, the tallest 14;" and then lists the same rectangles.

There is one shift in reporting. An English guide with exactly four lines, one of them shrunk, now reports the missing wrap rather than both the low line and the count. I accept that, because the shrinking shows in the listed sizes, and the missing wrap is the first thing to look at. The test fails in both versions.

The old test name stays as the beginning of all four new names, so a filter that ends in a wildcard still finds them, while a filter on the exact old name matches nothing. Each look now also pays for its own harness set-up, under both window managers. That is a modest price beside starting the resident, which every look does already. I also include `<optional>` directly, since the file uses std::optional by name, and I extend the opening comment to say that every combination is its own test.

What the tests should pin down is the same property as before, only separately: enough lines, all of about one height, and a real second line in English at both scales. No threshold becomes looser, and the 15000 ms deadline stays. Every reading that satisfies the present expectations also satisfies `faultOf`, so the program as it stands should pass.

@@ -4,12 +4,15 @@
 // description ("Adjust annotation opacity (min 30%)"); where it is too long
 // for its row it wraps onto a second line in the size of its neighbours, so
 // every line of the guide's text stands about as tall as the others (a text
-// shrunk to fit its row shows as a shorter line).
+// shrunk to fit its row shows as a shorter line). Each language and scale is a
+// test of its own, with a resident started for it: a fault in one leaves the
+// others read.
 
 #include "e2e/vexmora_e2e.h"
 #include "platform/data/user_defaults.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 struct Look {
   const char* language;  // LANGUAGE of the resident: the UI language of a first launch
   int scale;             // QT_SCALE_FACTOR
+  bool wraps;            // the opacity row's description must take a second line
+                         // (in English it is longer than its room)
 };
-constexpr Look kLooks[] = {{"zh_CN", 1}, {"en_US", 1}, {"zh_CN", 2}, {"en_US", 2}};
 
 // The arrow tool's guide: four rows (drag, wheel, Alt+wheel, X).
 constexpr int kArrowGuideRows = 4;
@@ -98,16 +102,47 @@
   return out.str();
 }
 
-class UsageGuideText : public VexmoraE2eTest {};
-
-TEST_P(UsageGuideText, LongDescriptionsWrapInTheSizeOfTheirNeighbours) {
-  ASSERT_NO_FATAL_FAILURE(setPatternBackground());
-  for (const Look& look : kLooks) {
-    SCOPED_TRACE(std::string(look.language) + " at scale " + std::to_string(look.scale));
-    if (residentRunning()) {
-      ASSERT_NO_FATAL_FAILURE(stopResident());
-      forgetFirstLaunch();
-    }
+// What is wrong with the guide's lines at `look`; empty when nothing is.
+std::string faultOf(const std::vector<QRect>& lines, const Look& look) {
+  std::ostringstream out;
+  const int count = int(lines.size());
+  if (count < kArrowGuideRows) {
+    out << "fewer lines than rows;";
+  } else if (look.wraps && count == kArrowGuideRows) {
+    out << "the long description did not wrap;";
+  } else {
+    int tallest = 0;
+    for (const QRect& line : lines) tallest = std::max(tallest, line.height());
+    // Glyphs of one size: a line without capitals or descenders stands
+    // a little lower; a smaller font much lower.
+    const auto low = std::find_if(lines.begin(), lines.end(), [&](const QRect& line) {
+      return line.height() * 10 < tallest * 6 || line.height() < 8 * look.scale;
+    });
+    if (low == lines.end()) return {};
+    out << "line " << low - lines.begin() + 1 << " is " << low->height() << " px high, the tallest " << tallest << ";";
+  }
+  out << " lines:" << describe(lines);
+  return out.str();
+}
+
+class UsageGuideText : public VexmoraE2eTest {
+ protected:
+  // The arrow tool's guide read on a resident started for `look`.
+  void checkArrowGuide(const Look& look) {
+    ASSERT_NO_FATAL_FAILURE(startWithGuide(look));
+    ASSERT_NO_FATAL_FAILURE(showArrowGuide(look));
+    checkTextSize(look);
+    EXPECT_TRUE(residentRunning()) << residentOutput();
+  }
+
+ private:
+  // A window as wide as the guide, whole on the screen, that is not the toolbar.
+  bool isGuide(const MappedWindow& w, int scale) {
+    return w.geometry.width() == 360 * scale && w.geometry != toolbar_ && screenRect().contains(w.geometry);
+  }
+
+  void startWithGuide(const Look& look) {
+    ASSERT_NO_FATAL_FAILURE(setPatternBackground());
     setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(look.language));
     setResidentEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(look.scale));
     // The guide is a setting a new user turns on first.
@@ -115,7 +150,10 @@
                                          QStringLiteral("/com.vexmora.Vexmora/defaults.plist"));
     ASSERT_TRUE(defaults.setBool(QStringLiteral("ToolbarUsageGuideEnabled"), true));
     ASSERT_NO_FATAL_FAILURE(startResident());
-
+  }
+
+  // Selects in a new capture, takes the arrow tool and waits for its guide.
+  void showArrowGuide(const Look& look) {
     const QSize size = screen().screenSize();
     const QRect selection(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 3);
     screen().movePointer(selection.x(), selection.y());
@@ -123,16 +161,17 @@
     drag(selection);
     const std::optional<MappedWindow> toolbar = toolbarWindow();
     ASSERT_TRUE(toolbar) << "no toolbar";
+    toolbar_ = toolbar->geometry;
     ASSERT_TRUE(clickToolbarAction("arrow"));
     // The pointer in the middle of the selection, away from the guide.
     screen().movePointer(selection.center().x(), selection.center().y());
-    const std::optional<MappedWindow> guide = waitForResidentWindow([&](const MappedWindow& w) {
-      return w.geometry.width() == 360 * look.scale && w.geometry != toolbar->geometry &&
-             screenRect().contains(w.geometry);
-    });
+    const std::optional<MappedWindow> guide =
+        waitForResidentWindow([&](const MappedWindow& w) { return isGuide(w, look.scale); });
     ASSERT_TRUE(guide) << "no usage guide";
-
-    std::vector<QRect> lines;
+  }
+
+  // Reads the guide until its lines are as they should be at `look`.
+  void checkTextSize(const Look& look) {
     std::string fault;
     const bool even = waitFor(
         [&] {
@@ -140,37 +179,40 @@
           // or moves after it.
           std::optional<QRect> place;
           for (const MappedWindow& w : residentWindows())
-            if (w.geometry.width() == 360 * look.scale && w.geometry != toolbar->geometry &&
-                screenRect().contains(w.geometry))
-              place = w.geometry;
+            if (isGuide(w, look.scale)) place = w.geometry;
           if (!place) {
             fault = "the guide has gone";
             return false;
           }
           const QImage shown = screen().grabScreen(*place);
-          if (shown.isNull()) return false;
-          lines = textLines(shown, look.scale);
-          fault = "lines:" + describe(lines);
-          if (int(lines.size()) < kArrowGuideRows) return false;
-          int tallest = 0;
-          for (const QRect& line : lines) tallest = std::max(tallest, line.height());
-          // Glyphs of one size: a line without capitals or descenders stands
-          // a little lower; a smaller font much lower.
-          for (const QRect& line : lines)
-            if (line.height() * 10 < tallest * 6 || line.height() < 8 * look.scale) {
-              fault += " (a line much lower than the tallest)";
-              return false;
-            }
-          return true;
+          if (shown.isNull()) {
+            fault = "the screen could not be read";
+            return false;
+          }
+          fault = faultOf(textLines(shown, look.scale), look);
+          return fault.empty();
         },
         15000);
     EXPECT_TRUE(even) << fault;
-    if (QString::fromLatin1(look.language).startsWith(QStringLiteral("en"))) {
-      // The opacity row's description is longer than its room in English.
-      EXPECT_GT(int(lines.size()), kArrowGuideRows) << "the long description did not wrap:" << describe(lines);
-    }
-  }
-  EXPECT_TRUE(residentRunning()) << residentOutput();
+  }
+
+  QRect toolbar_;  // where the toolbar stood before the arrow tool was taken
+};
+
+TEST_P(UsageGuideText, LongDescriptionsWrapInTheSizeOfTheirNeighboursInChinese) {
+  checkArrowGuide({"zh_CN", 1, false});
+}
+
+TEST_P(UsageGuideText, LongDescriptionsWrapInTheSizeOfTheirNeighboursInEnglish) {
+  checkArrowGuide({"en_US", 1, true});
+}
+
+TEST_P(UsageGuideText, LongDescriptionsWrapInTheSizeOfTheirNeighboursInChineseAtScale2) {
+  checkArrowGuide({"zh_CN", 2, false});
+}
+
+TEST_P(UsageGuideText, LongDescriptionsWrapInTheSizeOfTheirNeighboursInEnglishAtScale2) {
+  checkArrowGuide({"en_US", 2, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, UsageGuideText, kAllWindowManagers, windowManagerName);
